The test cases for plain ASCII output and ASCII screen rows are written as readable UTF-8, but a case cannot contain a glyph from the PC's control positions, such as "→", "↔" or "‼". Several of those have stand-ins longer than one character, which is where meaning and column layout are most at risk. Please make such glyphs usable in the cases and pin down their stand-ins, along with those for "√", "ⁿ" and "π". For all 256 bytes, also check that a screen row draws the stand-in whole where there is room and leaves a blank where a longer one has none.

The helper `Cp437` turns a UTF-8 literal into code page 437 bytes so that the cases read as they look on screen. It decodes each character and dereferences the result of `Cp437FromUnicode` without checking it. That function is meant for typed characters: it deliberately leaves out the control positions 1 to 31 and 127, because typing one of those glyphs is not a key, and it returns an empty optional for them.

A screen row can hold those bytes, though. `OutputText` already shows byte 1 as "☺" and byte 127 as "⌂", and that check has to build its input from `Byte(1)` and `Byte(127)` because the literal form does not work. Writing `Cp437("→")` today decodes U+2192, gets an empty optional and dereferences it, which is undefined behaviour. The result could be any byte, and the test would not say why it went wrong.

This matters because of what those positions contain. The glyph table gives "->" for "→", "<-" for "←", "<->" for "↔" and "!!" for "‼". These are longer than the glyph, exactly like "<=" for "≤", so they can push text along a row and can be cut in half. An arrow reduced to "<" or "-" says something quite different, which is the very danger the comment above `StandInsKeepTheirMeaning` describes.

I want the lookup to live in the test file, in a small function that the helper calls. Changing `Cp437FromUnicode` itself would be wrong, since its exclusion of control glyphs is intended for input. Using `Cp437Text` for the cases would not help either: it goes through the same function and refuses such a character at compile time. Writing the cases with `Byte(26)` would work, but a row such as "1 → 2  ↔   3" would then be unreadable, and readability is the point of the helper.

The new function `ScreenByte` asks `Cp437FromUnicode` first, so every character that converts today gets the same byte as before. Only when that gives nothing does it search positions 1 to 127 with `Cp437Glyph`. For "→" the search ends at 26, and for "⌂" at 127. Position 0 can be skipped because its glyph is the ordinary blank, which the first lookup already maps to 32. A character with no glyph at all now produces a test failure that names it, and the function returns '?' so that the test can carry on.

Since the lookup is itself code that could be wrong, I also want it checked against the whole table. The loop over all bytes in the UTF-8 test already builds each glyph in `expected`, so converting that back should give the starting byte. The one exception is byte 0, which comes back as 32. This check also pins that no other two bytes share a glyph.

For plain text, the list of stand-ins gains the four control-position glyphs together with "√" as "sqrt", "ⁿ" as "^n" and "π" as "pi". These last three convert already; they belong in the list because their stand-ins are longer too. A short sentence with "↔" between two array elements checks that the stand-in is also right in the middle of text.

For screen rows, the expected values follow from the rules that the present cases set: single blanks between words stay, and longer runs give what they can spare. In "1 → 2  ↔   3", the first arrow needs one extra cell and takes it from the run of two after the 2. The double arrow needs two and takes them from the run of three, so the row becomes "1 -> 2 <-> 3", still twelve cells. In "▒ √x    = 2 ▒" the root sign needs three extra cells, and the run of four supplies them while keeping one blank, which gives "# sqrtx = 2 #" with both frames in place.

Hand-picked rows still leave most bytes untried, so a separate test goes through all 256. With three blanks after the byte, even "sqrt" fits exactly, so the row must be the stand-in padded to four cells, and each character of the stand-in must have `From` equal to 0. Between two "▒" frames there is no blank to give. There a stand-in of one character is drawn as it is, while a longer one must vanish whole: "√" gives "# #", never "#s#". That agrees with the existing row where "±" against a frame leaves a blank.

The stand-in in that test comes from `OutputText`, so it also ties the two functions to the same table. `AsciiCells` probably treats control positions like any other byte, and its declared contract makes no exception for them, so I expect these checks to hold with the program as it stands. The length limit of four is asserted before the row is checked; if the table ever gains a longer stand-in, the test says so directly instead of failing on a confusing row.

@@ -10,12 +10,26 @@
 
 std::string Byte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
-// The code page 437 bytes of a UTF-8 text, as Cp437Text makes them at compile time.
+// The byte that shows a glyph on the PC screen. Cp437FromUnicode is for
+// typing and leaves out the glyphs of the control positions, such as the
+// arrows, but a row of the screen can hold those too.
+uint8_t ScreenByte(char32_t glyph) {
+  if (const auto typed = Cp437FromUnicode(glyph)) return *typed;
+  for (int byte = 1; byte < 128; ++byte)
+    if (Cp437Glyph(static_cast<uint8_t>(byte)) == glyph) return static_cast<uint8_t>(byte);
+  std::string shown;
+  AppendUtf8(shown, glyph);
+  ADD_FAILURE() << "no code page 437 byte shows " << shown;
+  return '?';
+}
+
+// The code page 437 bytes of a UTF-8 text, as Cp437Text makes them at compile
+// time, but with the glyphs of the control positions as well.
 std::string Cp437(std::string_view utf8) {
   std::string bytes;
   Utf8Decoder decoder;
   for (char byte : utf8)
-    if (const auto glyph = decoder.Add(static_cast<uint8_t>(byte))) bytes += static_cast<char>(*Cp437FromUnicode(*glyph));
+    if (const auto glyph = decoder.Add(static_cast<uint8_t>(byte))) bytes += static_cast<char>(ScreenByte(*glyph));
   return bytes;
 }
 
@@ -36,6 +50,8 @@
     std::string expected;
     AppendUtf8(expected, glyph);
     EXPECT_EQ(OutputText(Byte(byte), true), expected) << byte;
+    // Each glyph leads back to its byte; only 0 shares the blank of 32.
+    EXPECT_EQ(Cp437(expected), Byte(byte == 0 ? 32 : byte)) << byte;
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << byte;
   }
   EXPECT_EQ(OutputText(Byte(130) + Byte(177) + Byte(1) + Byte(127), true), "é▒☺⌂");
@@ -49,8 +65,11 @@
     std::string_view Ascii;
   } cases[] = {{"≤", "<="}, {"≥", ">="}, {"±", "+/-"}, {"½", "1/2"}, {"¼", "1/4"}, {"∞", "oo"},
                {"«", "<<"}, {"»", ">>"}, {"²", "^2"},  {"≈", "~="},
-               {"é", "e"},  {"▒", "#"},  {"µ", "u"},  {"ß", "ss"}};
+               {"é", "e"},  {"▒", "#"},  {"µ", "u"},  {"ß", "ss"},
+               {"√", "sqrt"}, {"ⁿ", "^n"}, {"π", "pi"},
+               {"→", "->"}, {"←", "<-"}, {"↔", "<->"}, {"‼", "!!"}};
   for (const auto& c : cases) EXPECT_EQ(OutputText(Cp437(c.Glyph), false), c.Ascii) << c.Glyph;
+  EXPECT_EQ(OutputText(Cp437("A[1] ↔ A[2]"), false), "A[1] <-> A[2]");
   EXPECT_EQ(OutputText(Cp437Text("A[1] = 0 ≤ A[2] = 0").View(), false), "A[1] = 0 <= A[2] = 0");
 }
 
@@ -75,6 +94,9 @@
       {"≤≥  ", "<=>="},                           // blanks at the row's end part no words
       {"│a≥ │ b │", "|a>=| b |"},                 // the next box stays put
       {"é▒", "e#"},
+      {"1 → 2  ↔   3", "1 -> 2 <-> 3"},           // each arrow takes from the next run that can spare
+      {"▒ √x    = 2 ▒", "# sqrtx = 2 #"},         // the longest stand-in needs three blanks
+      {"‼   │", "!!  |"},
       {"▒ i≥2 x ▒ ", "# i>=2 x# "},                // the blank by the frame goes last
       // No blank to give: whole characters are pushed off at the frame or the row's end.
       {"▒i≥2▒", "#i>=#"},
@@ -109,4 +131,25 @@
   }
 }
 
+// Whatever the byte, its stand-in is drawn in full and in its own look where
+// there is room; where there is none, a longer one gives way whole.
+TEST(OutputText, AsciiCellsDrawEveryStandInWholeOrNotAtAll) {
+  const std::string frame = Cp437("▒");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string standIn = OutputText(Byte(byte), false);
+    ASSERT_LE(standIn.size(), 4u) << byte;  // "sqrt" is the longest
+
+    // Three blanks after the byte are room enough for any stand-in.
+    const std::vector<AsciiCell> cells = AsciiCells(Byte(byte) + "   ");
+    std::string padded = standIn;
+    padded.resize(4, ' ');
+    ASSERT_EQ(Chars(cells), padded) << byte;
+    for (size_t i = 0; i < standIn.size(); ++i) EXPECT_EQ(cells[i].From, 0u) << byte;
+
+    // Between two frames there is one cell and no blank to take.
+    const std::string squeezed = standIn.size() == 1 ? standIn : " ";
+    EXPECT_EQ(Chars(AsciiCells(frame + Byte(byte) + frame)), "#" + squeezed + "#") << byte;
+  }
+}
+
 }  // namespace
